When the open repository's path holds bytes that are not valid UTF-8, a terminal command run without an explicit cwd is started in a folder that does not exist. It should run in the repository itself, while the answer keeps reporting a readable cwd.

When no cwd is given, run_in_terminal derives the folder from the repository's path, either the one the guard hands to the folder lambda or the one in active. In both cases it passes the path through lossy_utf8 before run_shell_command sees it. lossy_utf8 replaces every invalid sequence with U+FFFD, so its result is fit for display but no longer names the same folder. File names on Linux are plain bytes, so such a repository can be opened, yet the terminal cannot start a command in it.

Take a repository at /work/caf followed by the single byte E9. Today the shell is asked to start in /work/caf followed by EF BF BD, which normally does not exist, so the command probably fails at the spawn. If a sibling folder happens to have that very name, the command runs there instead. With native() passed through, the shell starts in the folder ending in E9. For /work/app both forms are identical, so the folder and the answer stay as they are.

Dropping the conversion alone is not enough. CommandOutput keeps cwd as the caller gave it, and the answer is then encoded as JSON, which probably refuses invalid UTF-8. The command would run and its output would be lost. So the conversion has to move from the input to the output: the run lambda calls run_shell_command with the exact bytes, then makes output->cwd lossy on success. Both paths and the explicit cwd go through run, so one place covers them. Changing run_shell_command itself would alter what its other callers get, and the need arises only from this command's answer.

An explicit cwd comes from a JSON argument, so it should already be valid UTF-8, and lossy_utf8 leaves it unchanged. A failed Result has no cwd and is returned untouched. A test should open a repository whose folder name holds an invalid byte, run a command that creates a file, and check that the file lands in that folder and that the answered cwd holds U+FFFD. It should do so both with expected_repo and without it.

@@ -18,10 +18,16 @@
 // neither waits for nor delays repository commands.
 Result<CommandOutput> run_in_terminal(CommandContext& ctx, std::string command, OptText cwd, OptText expected_repo) {
   if (trim_unicode_whitespace(command).empty()) return fail("Empty command");
-  auto run = [&](const std::string& folder) { return run_shell_command(command, folder); };
+  // The shell starts in the folder's exact bytes: a path that is not valid UTF-8 names another
+  // folder once its bytes are replaced. Only the cwd of the answer, which is text, is made lossy.
+  auto run = [&](const std::string& folder) -> Result<CommandOutput> {
+    auto output = run_shell_command(command, folder);
+    if (output) output->cwd = lossy_utf8(output->cwd);
+    return output;
+  };
   if (expected_repo) {
     auto folder = [&](const std::filesystem::path& repo) -> Result<std::string> {
-      return cwd ? *cwd : lossy_utf8(repo.native());
+      return cwd ? *cwd : repo.native();
     };
     return run_remote_command<CommandOutput>(ctx, expected_repo, folder, run);
   }
@@ -30,7 +36,7 @@
   if (cwd) return run_catching_exceptions([&] { return run(*cwd); });
   auto active = ctx.state.git_state->read()->current_repo_path();
   if (!active) return fail("No repository loaded: pass an explicit cwd or open a repository first");
-  return run_catching_exceptions([&] { return run(lossy_utf8(active->native())); });
+  return run_catching_exceptions([&] { return run(active->native()); });
 }
 
 Result<Json> open_external_terminal(CommandContext& ctx, OptText expected_repo) {
